The SDL display tests show that an event brings nothing by waiting a short time and finding the queue empty, so a late event from a slow display thread could slip past. I want those checks to hold however slowly the thread works, and to cover a key release and pointer motion as well as an exposed window. A reopened display should be shown to still deliver key presses. The dropped-file test should also cover an empty file and a saved picture without a place, and its temporary files should be removed even when a check ends the test early.

The weak point is how these tests prove silence. `take_all` with a count of 0 skips its main loop, rests once and returns whatever has arrived by then. The display's own thread moves events out of SDL's queue at its own pace, so an empty vector can mean that nothing was produced, or that the thread had not got to it yet. On a loaded machine the second meaning lets a broken display pass.

The exposed window in `PresentsAnyScreenAndReopens` is the clearest case. The test pushes `SDL_WINDOWEVENT_EXPOSED` and then expects `take_all(*display_, 0)` to be empty. Suppose the display wrongly turned that event into a close request, but its thread was scheduled late. The present check sees an empty vector and passes, and the display is closed right afterwards, so nothing else in that test would notice the stray event.

A longer rest would only make the error rarer, and it would slow each successful run by the same amount. The dropped-file test already contains a better idea. It drops a good picture after the bad file and relies on the display thread taking SDL's events in order, so the picture's arrival proves that the earlier drop was dealt with. I want the same idea for silence in general, with a key press as the event that follows.

So `expect_nothing_came` presses Escape and expects the collected events to be exactly `key(27, 0x01)`. If the exposed window produces nothing, the vector is that one key and the check passes. If it produced a close request, the close would stand first in the vector and the comparison would fail. A slow thread now only delays the result, up to the limit of one second in `take_all`, and past that limit the missing key makes the test fail rather than pass.

Escape is a suitable key because `TheEventThatEndsAnIdleWaitIsKept` already establishes its exact event, and it needs no text event to complete it. A printable key would bring in the pairing of a press with its text, which has nothing to do with silence. If the push itself fails, the key never arrives and the comparison fails too, so the helper cannot succeed by accident.

The idle test is different, because nothing is pushed there and the timed check is the natural one. I keep `take_all(*display_, 0)` in it and call the helper afterwards, which also shows that a display that has rested still hands over the next key. The comment in `take_all` says that tests use a count of 0 to show that nothing comes. That claims too much, so it should say what an empty result really means.

With a dependable check for silence, two more inputs are worth covering. `DisplayEvent` speaks of a key press and a press of the pointer, so a key release and pointer motion should bring nothing. I push an F1 release and a motion event and then call the helper once for both. An event filter is allowed to drop such events, in which case `SDL_PushEvent` returns 0, so I accept 0 or 1 and treat only a negative result as a failure. Nothing in the expectation depends on which of the two happens.

The reopening test ends with a `present` after the second `open`, so it shows that drawing does not crash but says nothing about input. A display whose event thread did not start again would pass. An F1 press after the reopening, expected as `key(0, 0x3B)`, closes that gap. The fixture already opens a display for each test and the tests push events straight after `open`, so pressing a key at that point asks for nothing unusual.

The dropped-file test mixes two subjects, the picture that is accepted and the file that is refused, and it tries only one refused file. Its comment promises that any other file is refused in one line on standard error and asks for nothing. An empty file and a saved picture without a place text both belong under that promise. The second is easy to make, because `write_screenshot_png` takes the place text as an optional argument and `DisplayEvent` only carries a place whose text was read and found good.

For the text file the exact message stays pinned. With a temporary directory of /tmp/, standard error must hold `velmyr: /tmp/velmyr-refusal-test.txt: it is not a PNG file` and a line end. For the other two I do not know the wording, and inventing it would test my guess rather than the program. I check only that the output names the file and is a single line, which is what the comment promises plus the naming that the known message shows.

The single-line check compares the position of the first line end plus one with the length of the output. For 60 characters whose only line end is the last one, that is 60 against 60. If a second line followed, the first line end would stand earlier and the numbers would differ. Empty output needs care: `find` returns `npos`, adding one wraps to 0, and 0 equals the empty length. The check for the path catches that case, so both checks are needed.

For the refused files I keep the saved picture as the event that follows, instead of switching to Escape. The existing comment states that once the picture's place has come, the earlier file's line was written, and that is the guarantee the captured standard error needs. `refusal_of` captures, drops both files, compares the events with the one `kAtPlace` event and returns the captured text. There is no early return between starting the capture and ending it, so a failed comparison cannot leave standard error captured for later tests.

The files themselves also need attention. Today the two `std::remove` calls stand at the end of the test, so a failed `ASSERT_EQ` on writing the picture leaves the file behind, and the open `FILE` with it. A small `TemporaryFile` class removes its file in the destructor, and its writing functions close the stream before they judge the result of the write. They also check `fclose`, because that is where buffered bytes can still fail to reach the file. An `ASSERT` inside such a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The two drop tests use different file names, because a test runner may start them in separate processes at the same time, and one test's cleanup must not remove the other's picture. I also include `<cstdio>` directly, since the class depends on `std::FILE`, `std::fopen` and `std::remove`. What remains to be confirmed by running is the refusal of the empty file and of the picture without a place; I expect both to follow the promise in the comment, but a failure there would probably point at the display rather than at the test.

@@ -2,14 +2,16 @@
  * Runs the SDL display, mainly on SDL's dummy driver, and checks what it passes on. The tests push
  * raw SDL events into SDL's queue, the display's own thread turns them into screen::DisplayEvent
  * values, and take_all collects those for comparison with the expected list. Because that thread
- * works at its own pace, take_all waits with a time limit before it returns. The last two tests
- * make a display by hand and check the reason open gives when it cannot start.
+ * works at its own pace, take_all waits with a time limit before it returns. To show that a thing
+ * brings no event, expect_nothing_came presses a key after it and checks that only the key comes.
+ * The last two tests make a display by hand and check the reason open gives when it cannot start.
  */
 #include "frontend/sdl/sdl_display.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 std::vector<screen::DisplayEvent> take_all(screen::Display& display, std::size_t count) {
   std::vector<screen::DisplayEvent> events;
   const std::uint64_t deadline = SDL_GetTicks64() + 1000;
-  // With a count of 0 this loop is skipped and only the short wait below can bring events; tests
-  // use that to show that nothing comes.
+  // With a count of 0 this loop is skipped and only the short wait below can bring events, so an
+  // empty result says only that nothing came in that time; expect_nothing_came does not rest on it.
   while (events.size() < count && SDL_GetTicks64() < deadline) {
     // Short waits let the loop look at the deadline again, so a lost event fails the comparison
     // instead of hanging the test.
@@ -67,6 +69,18 @@
 }
 
 const screen::DisplayEvent kClose{screen::DisplayEvent::Kind::close, {}};
+
+// The place saved in the tests' pictures, and the event that asks for it.
+const char* const kPlace = "velmyr=1&re=-1.76&im=0&zoom=6400&step=0.0003124999930150807&limit=60";
+const screen::DisplayEvent kAtPlace{screen::DisplayEvent::Kind::place, {}, kPlace};
+
+// Checks that nothing pushed before and not yet taken becomes an event. The display thread takes
+// SDL's events in order, so such an event would come before the key pressed here.
+void expect_nothing_came(screen::Display& display) {
+  push_key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE);
+  const std::vector<screen::DisplayEvent> expected = {key(27, 0x01)};
+  EXPECT_EQ(take_all(display, expected.size()), expected);
+}
 
 // The window on SDL's dummy video driver, which draws nowhere, so the event path runs without a
 // window system.
@@ -110,6 +124,8 @@
   display_->present(screen_, "");
   display_->wait_event(20);
   EXPECT_TRUE(take_all(*display_, 0).empty());
+  // A display that has rested still hands over the next key, and nothing before it.
+  expect_nothing_came(*display_);
 }
 
 TEST_F(SdlDisplayTest, QuitAndWindowCloseRequestTheEnd) {
@@ -123,6 +139,21 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   EXPECT_EQ(take_all(*display_, 1), std::vector<screen::DisplayEvent>{kClose});
+}
+
+// Presses reach the program; a key let go and a pointer that only moves do not. An event filter may
+// drop these two already (SDL_PushEvent returns 0 then), so only a negative value is a failure.
+TEST_F(SdlDisplayTest, ReleasesAndMotionBringNothing) {
+  SDL_Event released{};
+  released.type = SDL_KEYUP;
+  released.key.state = SDL_RELEASED;
+  released.key.keysym.scancode = SDL_SCANCODE_F1;
+  released.key.keysym.sym = SDLK_F1;
+  ASSERT_GE(SDL_PushEvent(&released), 0) << SDL_GetError();
+  SDL_Event moved{};
+  moved.type = SDL_MOUSEMOTION;
+  ASSERT_GE(SDL_PushEvent(&moved), 0) << SDL_GetError();
+  expect_nothing_came(*display_);
 }
 
 TEST_F(SdlDisplayTest, PresentsAnyScreenAndReopens) {
@@ -137,11 +168,15 @@
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   // The display deals with an exposed window itself, so nothing may reach the program.
   ASSERT_EQ(SDL_PushEvent(&exposed), 1);
-  EXPECT_TRUE(take_all(*display_, 0).empty());
+  expect_nothing_came(*display_);
   display_->close();
   std::string why_not;
   ASSERT_TRUE(display_->open(why_not)) << why_not;
   display_->present(s, "");
+  // The reopened display takes events again, not only pictures.
+  push_key_down(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
+  const std::vector<screen::DisplayEvent> expected = {key(0, 0x3B)};
+  EXPECT_EQ(take_all(*display_, expected.size()), expected);
 }
 
 void push_drop(const std::string& path) {
@@ -153,35 +188,75 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// A saved picture dropped on the window asks for its place; any other file is refused in one line on
-// standard error, and asks for nothing.
+// A file in the tests' temporary directory, removed even when a check ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Closing writes out the buffered bytes, which must be in the file before a drop names it, so both
+  // functions check it too.
+  void write_text(const std::string& text) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int written = std::fputs(text.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_GE(written, 0);
+  }
+  void write_picture(const screen::ScreenState& screen, const std::string& place) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int error = write_screenshot_png(file, screen, place);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(error, 0);
+  }
+
+ private:
+  std::string path_;
+};
+
+// What standard error gets when `file` is dropped, which must ask for nothing. The display thread
+// takes SDL's events in order: once the picture dropped after `file` has come, the drop of `file`
+// was taken and its line written.
+std::string refusal_of(screen::Display& display, const TemporaryFile& file,
+                       const TemporaryFile& picture) {
+  ::testing::internal::CaptureStderr();
+  push_drop(file.path());
+  push_drop(picture.path());
+  EXPECT_EQ(take_all(display, 1), std::vector<screen::DisplayEvent>{kAtPlace});
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A saved picture dropped on the window asks for its place.
 TEST_F(SdlDisplayTest, ADroppedPictureAsksForItsPlace) {
-  const std::string dir = ::testing::TempDir();
-  const std::string picture = dir + "velmyr-drop-test.png";
-  const std::string other = dir + "velmyr-drop-test.txt";
-  const std::string place = "velmyr=1&re=-1.76&im=0&zoom=6400&step=0.0003124999930150807&limit=60";
-  std::FILE* file = std::fopen(picture.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(write_screenshot_png(file, screen_, place), 0);
-  // Closing writes out the buffered bytes, which must be in the file before the drop names it.
-  std::fclose(file);
-  file = std::fopen(other.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not a picture", file);
-  std::fclose(file);
-
-  push_drop(picture);
-  const std::vector<screen::DisplayEvent> expected = {{screen::DisplayEvent::Kind::place, {}, place}};
-  EXPECT_EQ(take_all(*display_, 1), expected);
-  ::testing::internal::CaptureStderr();
-  // The display thread takes SDL's events in order: once the picture dropped after the other file
-  // has come, the other file's drop was taken and its line written.
-  push_drop(other);
-  push_drop(picture);
-  EXPECT_EQ(take_all(*display_, 1), expected);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velmyr: " + other + ": it is not a PNG file\n");
-  std::remove(picture.c_str());
-  std::remove(other.c_str());
+  const TemporaryFile picture("velmyr-drop-test.png");
+  ASSERT_NO_FATAL_FAILURE(picture.write_picture(screen_, kPlace));
+  push_drop(picture.path());
+  EXPECT_EQ(take_all(*display_, 1), std::vector<screen::DisplayEvent>{kAtPlace});
+}
+
+// Any other file is refused in one line on standard error, and asks for nothing.
+TEST_F(SdlDisplayTest, AnyOtherDroppedFileIsRefused) {
+  const TemporaryFile picture("velmyr-refusal-test.png");
+  ASSERT_NO_FATAL_FAILURE(picture.write_picture(screen_, kPlace));
+  const TemporaryFile other("velmyr-refusal-test.txt");
+  ASSERT_NO_FATAL_FAILURE(other.write_text("not a picture"));
+  EXPECT_EQ(refusal_of(*display_, other, picture),
+            "velmyr: " + other.path() + ": it is not a PNG file\n");
+
+  const TemporaryFile empty("velmyr-refusal-empty.png");
+  ASSERT_NO_FATAL_FAILURE(empty.write_text(std::string()));
+  const TemporaryFile placeless("velmyr-refusal-placeless.png");
+  ASSERT_NO_FATAL_FAILURE(placeless.write_picture(screen_, std::string()));
+  for (const TemporaryFile* file : {&empty, &placeless}) {
+    const std::string said = refusal_of(*display_, *file, picture);
+    EXPECT_NE(said.find(file->path()), std::string::npos) << said;
+    // One line: the first line end is the last character.
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+  }
 }
 
 TEST(SdlDisplayOpen, ExplicitDriverThatDoesNotStart) {
